The step table for ProvenAddresses can only express plain IPv4 peers, so it never pins that a proof or session arriving from the IPv4-mapped IPv6 form counts for the same address. Let its steps use the mapped form too, and cover proofs and sessions from it.

The steps name an address by one letter, and the address lambda turns that letter into an IPv4 address whose last byte is letter - 'a' + 10. A mapped peer cannot be written at all. A capital letter is not rejected either: 'A' gives -22, which the cast to std::uint8_t turns into 234, an unrelated IPv4 address. ProvenAddresses promises to fold the address itself in mark and hold, but DeviceStore::authenticate already folds its address before a proof is marked. A test that goes through the store therefore probably does not notice if mark or hold stops folding.

I let a capital letter mean the same host as its small letter, in the IPv4-mapped IPv6 form. The lambda works out the last byte from 'A' or 'a', builds the IPv4 address as before, and for a capital parses "::ffff:" followed by that address's text. This keeps the step verbs and the one-letter notation, so the existing cases read the same and get the same addresses. A separate verb for mapped peers would duplicate both mark and hold. The expected string stays in small letters, because the question is always whether the IPv4 address is proven.

With "mark 1 A" the present lambda marks the address ending in 234, so "a" is not proven. With the new lambda the mapped form of "a" is marked, and the expected result is "a". The bound deserves its own case: after marks from a, b, c, d, A and e, folding makes A a newer proof of a, so b is the one dropped and the result is "acde". If mark kept the two forms apart, a would be pushed out and the result would be "cde".

Sessions need the same care. One case ends a mapped session after thirty minutes and expects nothing proven, since its hello is past the ten minutes by then. Another runs one session from each form and ends the first, and the address must stay proven through the second.

@@ -275,7 +275,8 @@
     const char* what;
     // Steps, one second apart: "mark D A" (device D proved itself from
     // address letter A), "hold D A N" (its session N from there began),
-    // "let_go N", "wait M" (minutes more), "forget D".
+    // "let_go N", "wait M" (minutes more), "forget D". Address letters are
+    // a to h; a capital one is the same address in IPv4-mapped IPv6 form.
     std::vector<std::string> steps;
     std::string proven;  // the address letters proven at the end
   } cases[] = {
@@ -316,13 +317,26 @@
        {"mark 1 a", "mark 1 b", "mark 1 c", "mark 1 d", "mark 1 e", "wait 10", "mark 1 f"},
        "f"},
       {"a forgotten device's addresses go", {"mark 1 a", "hold 1 b 1", "forget 1"}, ""},
+      {"a proof from the mapped form proves the IPv4 address", {"mark 1 A"}, "a"},
+      {"both forms are one address of the four",
+       {"mark 1 a", "mark 1 b", "mark 1 c", "mark 1 d", "mark 1 A", "mark 1 e"},
+       "acde"},
+      {"a session from the mapped form holds the IPv4 address", {"hold 1 A 1", "wait 30"}, "a"},
+      {"until it ends", {"hold 1 A 1", "wait 30", "let_go 1"}, ""},
+      {"a session from each form: the one left still holds it",
+       {"hold 1 a 1", "hold 1 A 2", "wait 30", "let_go 1"},
+       "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     ProvenAddresses proven([&now] { return now; });
     auto address = [](char letter) {
-      return IpAddress::v4(192, 168, 1, static_cast<std::uint8_t>(letter - 'a' + 10));
+      const bool mapped = letter < 'a';
+      const int last = letter - (mapped ? 'A' : 'a') + 10;
+      const IpAddress ip = IpAddress::v4(192, 168, 1, static_cast<std::uint8_t>(last));
+      if (!mapped) return ip;
+      return *IpAddress::parse("::ffff:" + ip.text());
     };
     for (const auto& step : c.steps) {
       std::istringstream in(step);
